The keyboard tests open by saying that the focus shows whoever gave it, a Tab included, yet no test presses Tab. The comparison after a click also proves little: the click can check a box or select an item, so the picture differs even if the focus mark is missing. Please cover walking the window with Tab and Shift+Tab, arrows inside a group of option buttons, and arrows, a title's letter and a second F10 on the menu bar. After a click, compare the same state with and without the focus. Keep every existing check.

The opening comment of this test file promises that a focused control shows it "whoever gave it (the program, a click, a Tab)". The picture test only honours the first two. It moves the focus through the run time and then with `QTest::mouseClick`, and at no point does it send a Tab. Tab is the key a person without a mouse uses most, so the missing case is the one the comment most needs.

The click half of that test is weaker than it looks. The picture called `without` is taken before the click, and the picture after the click is compared with it. A click changes more than the focus, though. For `check`, `without` shows an unticked box and the later picture a ticked one, so `EXPECT_NE` holds even if the box draws no focus mark at all. The same applies to `option`, which a click chooses, and probably to `list`, where a click selects an item.

The remedy is to compare two pictures that differ only by the focus. Once the click has left the focus on the control, I take its picture, move the focus to `other` and take another. For `check`, both pictures now show the ticked box, so equal pictures mean a missing mark, and the new check fails exactly then. The old comparison stays beside it, because it is still true and no check should disappear.

I considered taking the reference picture again after the click and dropping the first one, but the comparison for a focus given by the program still needs the earlier picture. The existing condition on `hasFocus()` also stays, since a click may hand the focus to something else, such as an opened list. The new comparison sits inside that condition, so it applies in the same cases as the old one.

For Tab, the list of controls in the picture test is already in the right order. It starts with `button`, which follows `elsewhere` among the form's members, and ends with `elsewhere` itself. A walk that starts on the text box should therefore meet those controls in sequence and finish where it began. I move the list into the form as `stops()`, so that the picture test and the walks share one statement of the order.

The walk checks three things at each stop: that the form's `activeControl()` is the expected one, that its Qt widget really has the keyboard, and that the control looks different from its picture just before the key. The first two are separate because the run time and Qt each keep their own idea of the focus, and a front end can let them drift apart. A Tab changes no value in a control, so here the picture before the key is a fair reference.

Going backwards, the expected sequence is the same list reversed, with its last element left in place. From `elsewhere` the first Shift+Tab should reach `scrolledGrid`, and the last should pass from `button` back to `elsewhere`. I send `Qt::Key_Backtab` with the Shift modifier, because that is what Qt delivers for Shift+Tab from a real keyboard.

The run time documents the option buttons of one container as a single Tab stop, entered on the chosen button, or on the first when none is chosen. With only `option` on the form, that rule cannot be told apart from ordinary tabbing. I add a second button, `drying`, right after `option` and on the form itself, so that both belong to one group. It is deliberately absent from `stops()`: during the walks nothing is chosen, so Tab should enter on `option` and go on to `check`.

With two buttons, the arrows can be followed by value. Starting on `option`, Down should land on `drying` and set its value to true, and a second Down should come round to `option`. Up from there goes round the other way to `drying`. Two buttons cannot prove which direction an arrow takes, but they do show that each arrow moves, wraps and chooses. Comparing the two values after each Down also shows that exactly one of them is chosen.

The test then leaves the group from `drying` with Tab, expects `check`, and comes back with Shift+Tab. The return has to land on `drying`, not on `option`, because the group is entered on its chosen button. This is also a good moment for another picture comparison: `drying` stays chosen while the focus leaves it, so a difference between its two pictures can only come from the focus.

On the menu bar, the window's contract says that after F10 the arrows and a title's letter work, and that Escape or F10 again gives the keyboard back. One new test presses F10, then Right, and expects the active title to go from "&Outils" to "Fermer" with a changed picture and no popup. Left should bring it back. A second F10 should then return the keyboard to the text box, with the form's active control still `elsewhere`.

"Fermer" has no "&", so at the end of that test I press Alt+F and expect no menu to open. I do not press Enter on "Fermer". What a title without entries does when chosen is a different question from who holds the keyboard, and it would need its own look at how the shell builds such titles. A separate test presses O while the bar has the keyboard. It expects the "&Outils" menu, an unchanged text in the box and no calculation counted.

The keys go through a small fixture helper, `press`, which sends them to whatever widget holds the focus at that moment. That is how a keyboard behaves, and it is what makes a walk meaningful: each Tab starts from where the previous one really ended, not from where the test assumes it ended. The helper asserts that such a widget exists, because `QTest::keyClick` has nowhere to send a key otherwise, and it processes events afterwards so that the picture is taken after any redrawing.

The form's size does not need to change. The new button goes at 2000 across and 2700 down, below the second grid, which ends at 2400, and well inside the 9000 by 6000 area. The two comments that describe what this file tests have to mention Tab and the arrows. `std::reverse` and `std::vector` also call for their standard headers. No program code changes: these tests state behaviour that the run time and the window already document.

@@ -1,11 +1,13 @@
 // The keyboard where a person can see it: every control that takes the focus shows it, whoever
-// gave it (the program, a click, a Tab), and the menu bar answers F10, Alt and its titles' "&"
-// letters.
+// gave it (the program, a click, a Tab), Tab and the arrows reach the controls in their order, and
+// the menu bar answers F10, Alt, the arrows and its titles' "&" letters.
 #include <QApplication>
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "support.h"
 
@@ -17,15 +19,17 @@
 // Checks on a real window that keyboard focus can be seen and that the menu bar can be worked
 // without a mouse. The form carries several kinds of focusable control and two menus, and counts
 // what its handlers receive. The fixture shows that form in an active window, and its helpers move
-// the focus through the run time and find the Qt widget behind a control. One test compares
-// pictures of each control with and without the focus; the others send F10, Alt, Escape and
-// letters, then check which widget holds the keyboard and whether a menu opened.
+// the focus through the run time or with keys and find the Qt widget behind a control. Some tests
+// compare pictures of the controls with and without the focus, given by the program, a click, Tab
+// or an arrow; the others send F10, Alt, Escape, arrows and letters, then check which widget holds
+// the keyboard and whether a menu opened.
 class KeyboardForm : public forms::Form {
  public:
   static constexpr const char* FormName = "ShellKeyboardForm";
   forms::TextBox& elsewhere = add<forms::TextBox>("TextAilleurs");
   forms::CommandButton& button = add<forms::CommandButton>("CommandEnregistrer");
   forms::OptionButton& option = add<forms::OptionButton>("OptionVelage");
+  forms::OptionButton& drying = add<forms::OptionButton>("OptionTarissement");
   forms::CheckBox& check = add<forms::CheckBox>("CheckSortis");
   forms::ComboBox& dropDown = add<forms::ComboBox>("ComboLot");
   forms::ListBox& list = add<forms::ListBox>("ListRaces");
@@ -45,6 +49,9 @@
     button.move(120, 600, 1500, 375);
     option.setCaption("Vêlage");
     option.move(120, 1100, 1500, 300);
+    // On the form itself like the first option button: the two make one group.
+    drying.setCaption("Tarissement");
+    drying.move(2000, 2700, 1500, 300);
     check.setCaption("Sortis");
     check.move(120, 1500, 1500, 300);
     dropDown.style = forms::ComboBox::DropDownList;
@@ -68,6 +75,12 @@
     // this box counts, so the focus must be here when F10 is pressed.
     elsewhere.onKeyDown = [this](int& key, int) { f10 += key == forms::key::F1 + 9; };
   }
+
+  // Where Tab stops, from the control after `elsewhere` round to `elsewhere` itself. The option
+  // buttons are one stop, entered on the first while none is chosen.
+  std::vector<forms::Control*> stops() {
+    return {&button, &option, &check, &dropDown, &list, &plainGrid, &scrolledGrid, &elsewhere};
+  }
 };
 
 class Keyboard : public ShellTest {
@@ -109,12 +122,30 @@
     shell::ControlView* v = w->viewOf(&c);
     return v ? v->focusWidget() : nullptr;
   }
+  QImage pictureOf(forms::Control& c) const { return w->viewOf(&c)->widget()->grab().toImage(); }
+  // A key goes to whatever holds the keyboard at that moment, as from a real one.
+  void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* to = QApplication::focusWidget();
+    ASSERT_NE(to, nullptr) << "nothing holds the keyboard";
+    QTest::keyClick(to, key, modifiers);
+    QApplication::processEvents();
+  }
+  // Presses the key once for each of `stops`: the focus must come to them in turn, and show.
+  void walk(const std::vector<forms::Control*>& stops, Qt::Key key,
+            Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    for (forms::Control* c : stops) {
+      SCOPED_TRACE(c->name());
+      const QImage without = pictureOf(*c);
+      press(key, modifiers);
+      ASSERT_EQ(f.activeControl(), c);
+      ASSERT_TRUE(focusWidgetOf(*c)->hasFocus());
+      EXPECT_NE(pictureOf(*c), without) << "the focus does not show";
+    }
+  }
 };
 
 TEST_F(Keyboard, EveryKindOfControlShowsWhenItHasTheFocus) {
-  forms::Control* controls[] = {&f.button, &f.option,    &f.check,        &f.dropDown,
-                                &f.list,   &f.plainGrid, &f.scrolledGrid, &f.elsewhere};
-  for (forms::Control* c : controls) {
+  for (forms::Control* c : f.stops()) {
     SCOPED_TRACE(c->name());
     // The focus has to rest somewhere else for the reference picture: on the text box, or on the
     // button when the text box itself is being tested.
@@ -130,11 +161,55 @@
     focus(other);
     QTest::mouseClick(focusWidgetOf(*c), Qt::LeftButton, {}, QPoint(8, 8));
     QApplication::processEvents();
-    // The second comparison applies only where the click left the focus on the control.
+    // The comparisons after a click apply only where it left the focus on the control.
     if (focusWidgetOf(*c)->hasFocus()) {
-      EXPECT_NE(widget->grab().toImage(), without) << "after a click";
+      const QImage clicked = widget->grab().toImage();
+      EXPECT_NE(clicked, without) << "after a click";
+      // The click may have checked the box or selected an item, which alone changes the picture:
+      // compared as well with the control as the click left it, the focus gone.
+      focus(other);
+      EXPECT_NE(widget->grab().toImage(), clicked) << "the focus a click gave does not show";
     }
   }
+}
+
+TEST_F(Keyboard, TabWalksTheWindowAndTheFocusShowsAtEachStop) {
+  focus(f.elsewhere);
+  walk(f.stops(), Qt::Key_Tab);
+}
+
+TEST_F(Keyboard, ShiftTabWalksTheSameStopsBackwards) {
+  focus(f.elsewhere);
+  // `elsewhere` stays last: this walk too ends where it starts.
+  std::vector<forms::Control*> backwards = f.stops();
+  std::reverse(backwards.begin(), backwards.end() - 1);
+  // Shift+Tab reaches a widget as Backtab.
+  walk(backwards, Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+TEST_F(Keyboard, TheArrowsChooseInsideAGroupOfOptionsAndTabLeavesItWhole) {
+  focus(f.option);
+  // Down goes to the next button, and from the last one round to the first.
+  for (forms::OptionButton* next : {&f.drying, &f.option}) {
+    SCOPED_TRACE(next->name());
+    press(Qt::Key_Down);
+    ASSERT_EQ(f.activeControl(), next);
+    EXPECT_TRUE(focusWidgetOf(*next)->hasFocus());
+    EXPECT_TRUE(next->value());
+    EXPECT_NE(f.option.value(), f.drying.value()) << "one button of the group is chosen";
+  }
+  // Up from the first goes round to the last.
+  press(Qt::Key_Up);
+  ASSERT_EQ(f.activeControl(), &f.drying);
+  EXPECT_TRUE(f.drying.value());
+  const QImage focused = pictureOf(f.drying);
+  press(Qt::Key_Tab);
+  EXPECT_EQ(f.activeControl(), &f.check);
+  // Still chosen, so the focus alone makes the difference.
+  EXPECT_TRUE(f.drying.value());
+  EXPECT_NE(pictureOf(f.drying), focused) << "the focus does not show on the chosen button";
+  press(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(f.activeControl(), &f.drying) << "the group is entered on its chosen button";
 }
 
 TEST_F(Keyboard, F10GivesTheMenuBarTheKeyboardAndEnterOpensAMenu) {
@@ -194,4 +269,39 @@
   EXPECT_EQ(f.calculations, 0);
 }
 
+TEST_F(Keyboard, TheArrowsWalkTheTitlesAndF10AgainGivesTheKeyboardBack) {
+  focus(f.elsewhere);
+  QMenuBar* bar = w->menuBar();
+  press(Qt::Key_F10);
+  ASSERT_EQ(QApplication::focusWidget(), bar);
+  const QImage onTheFirst = bar->grab().toImage();
+  press(Qt::Key_Right);
+  ASSERT_NE(bar->activeAction(), nullptr);
+  EXPECT_EQ(bar->activeAction()->text(), "Fermer");
+  EXPECT_NE(bar->grab().toImage(), onTheFirst) << "the mark did not follow the arrow";
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "an arrow along the titles opens none";
+  press(Qt::Key_Left);
+  ASSERT_NE(bar->activeAction(), nullptr);
+  EXPECT_EQ(bar->activeAction()->text(), "&Outils");
+  press(Qt::Key_F10);
+  EXPECT_EQ(QApplication::focusWidget(), focusWidgetOf(f.elsewhere));
+  EXPECT_EQ(f.activeControl(), &f.elsewhere);
+  // "Fermer" has no "&": its first letter is not a key to it.
+  press(Qt::Key_F, Qt::AltModifier);
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+TEST_F(Keyboard, ATitlesLetterAloneOpensItsMenuFromTheMenuBar) {
+  focus(f.elsewhere);
+  const std::string before = f.elsewhere.text();
+  press(Qt::Key_F10);
+  ASSERT_EQ(QApplication::focusWidget(), w->menuBar());
+  press(Qt::Key_O);
+  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  ASSERT_NE(menu, nullptr) << "O opened no menu";
+  EXPECT_EQ(menu->title(), "&Outils");
+  EXPECT_EQ(f.elsewhere.text(), before) << "the letter was typed into the box";
+  EXPECT_EQ(f.calculations, 0) << "opening the menu chose its entry";
+}
+
 }  // namespace
